Reduplication should support roots that begin with the velar nasal. Today `reduplicatingStop` turns k, kh, g, gh and h into their palatals, but it gives ng back unchanged, so a reduplicated form of such a root starts with ng where the grammar's rule for velars asks for ny. The velar nasal should follow the same rule as the rest of its class, because otherwise the perfect of these roots is built with the wrong first consonant. The other nasals, the plain stops, h and the sounds that are no stop must reduplicate as they do now, and `retroflexOf` must keep its results.

`reduplicatingStop` begins with a guard that returns the sound unchanged unless it is a plain stop or h. A plain stop is by definition a stop that is no nasal, so all five nasals leave at that line. For n, m, N and ny this is the right answer, since they stand in classes whose place does not change in reduplication. For ng it is not: ng is a velar, and the function's own rule sends velars to the palatal class.

The effect is easy to follow with values. For `Sound::kh` the present code passes the guard, finds `Place::Velar`, and asks `stopOf` for the voiceless unaspirated palatal, which is ch. For `Sound::ng` the guard is true at once, because ng is not a plain stop and is not h, and ng comes back. The perfect stems put the result of this function at the front of the reduplicating syllable, so a root in ng gets a syllable that starts with ng. With the new lines kh still gives ch, while ng passes the guard, gets the palatal place and comes out as ny.

Relaxing the guard to `isStop` is necessary but not enough. The present return statement always calls `stopOf` with a voicing and an aspiration, and those two properties do not express nasality. If ng reached it, the call would ask for the voiced unaspirated palatal, which is j, and n would likewise become d. So the nasals need `nasalOf` with the target place, and the plain stops and h need `stopOf`.

That choice between `nasalOf` and `stopOf` already exists in `retroflexOf`, which moves a dental to the retroflex class. Instead of writing it a second time I put it in a file-local helper, `stopMovedTo`, which takes the sound, the place and whether the result is aspirated. The aspiration has to be a parameter because the two callers differ: reduplication always drops it, while `retroflexOf` keeps what the sound has. In `retroflexOf`, n still gives N and dh still gives Dh, because the helper makes the same two calls with the same arguments.

A special case such as `if (sound == Sound::ng) return Sound::ny;` would be shorter and would give the same result. I prefer not to do that, because it states an exception where the grammar has none: ng changes because it is velar, exactly as k and g do. The place rule therefore goes into a second small helper, `reduplicatingPlace`, which applies to any stop and to h. It keeps the present test for `Place::None`, which is how h reaches the palatal class, since h has no place of its own.

The edge cases are the sounds that newly pass the guard. The four nasals other than ng are not velar, so `reduplicatingPlace` returns their own place and `nasalOf` gives back the same sound: m stays m and n stays n. The semivowels, the sibilants and the vowels are neither stops nor h, so they still return at the guard. For h the helper finds no nasal and calls `stopOf` with the palatal place, the voicing of h and no aspiration, as the present line does, so the result is still j.

No signature changes, and both helpers live in the unnamed namespace, so callers need no change to compile. The only difference they can notice is ny instead of ng for a root that begins with ng. If a stored index of word forms covers such a root, it probably has to be built again to contain the new forms; that still has to be checked.

A test should pin ng to ny and check that n, m, N and ny are each their own reduplicating consonant, since those are the sounds a careless version would turn into plain stops. It should also keep kh to ch, gh to j, h to j and dh to d, along with one sound that is no stop, such as s. For `retroflexOf`, t to T, dh to Dh and n to N cover both branches of the shared helper, and ng should come back from it unchanged because it is not dental.

@@ -29,6 +29,23 @@
             return simple;
     }
     return std::nullopt;
+}
+
+// The stop of another place that answers to a stop or h: a nasal for a nasal, which has no
+// aspirate beside it, and otherwise the stop of the same voice with the aspiration asked for.
+Sound stopMovedTo(Sound sound, Place place, bool aspirated)
+{
+    if (isNasal(sound))
+        return nasalOf(place);
+    return stopOf(place, isVoiced(sound), aspirated);
+}
+
+// Where a reduplicating syllable speaks a stop or h: the velars, their nasal included, and h,
+// which has no place of its own, as palatals; the other stops where they are.
+Place reduplicatingPlace(Sound sound)
+{
+    const Place place = placeOf(sound);
+    return place == Place::Velar || place == Place::None ? Place::Palatal : place;
 }
 
 } // namespace
@@ -116,11 +133,10 @@
 
 Sound reduplicatingStop(Sound sound)
 {
-    if (!isPlainStop(sound) && sound != Sound::h)
+    if (!isStop(sound) && sound != Sound::h)
         return sound;
-    const Place place = placeOf(sound);
-    return stopOf(place == Place::Velar || place == Place::None ? Place::Palatal : place,
-                  isVoiced(sound), false);
+    // Of the nasals only the velar one changes (ng -> ny); n, m and the rest keep their place.
+    return stopMovedTo(sound, reduplicatingPlace(sound), false);
 }
 
 Sound shortenedVowel(Sound sound)
@@ -145,9 +161,7 @@
 {
     if (!isStop(sound) || placeOf(sound) != Place::Dental)
         return sound;
-    if (isNasal(sound))
-        return nasalOf(Place::Retroflex);
-    return stopOf(Place::Retroflex, isVoiced(sound), isAspirated(sound));
+    return stopMovedTo(sound, Place::Retroflex, isAspirated(sound));
 }
 
 } // namespace vantro::verbs
